The text blit test repeats its own machinery. The recipe for the random pixels and the address of a row are each written out twice. The three RGBA32 targets are each created in one statement and filled in another, and the pixel comparison sits in a nested loop with a lambda inside the test body. A change to one copy can miss the other, and the actual comparison with SDL is hard to find. State each of these once and make the test body short to read, with the same pixels, the same cases and the same checks.

The test compares two surfaces byte for byte, so its value depends on both starting from the same pixels and on the comparison being easy to trust. At present a reader has to get through a good deal of surface handling first. I want the body to say which surfaces exist, what is drawn on them and which two counts matter, and the rest to live in small functions above it.

The first repetition is the generator step. `Texels` and `Background` both contain `seed = seed * 1664525u + 1013904223u`, with the same two constants. Nothing in the code ties the two lines together, so a typo in one would go unnoticed and would only change the noise. I give the step a name, `NextSeed`, as a pure function from one seed to the next. Each loop keeps its own `seed` variable and assigns the result back to it, so the lines that read `seed` afterwards need no change.

The second repetition is the address of a row. `Background` casts `pixels` to bytes, adds `y` times `pitch` and casts to 32-bit words. The `at` lambda does the same arithmetic in its const form and then indexes by `x`. This is the kind of expression where using the width instead of `pitch` is an easy mistake, so I want it in one place. `Row` returns the pointer to the start of a row, and both the filling and the comparing go through it.

The third repetition is the pair of steps that make a target. `sdl`, `mine` and `before` are each created with the same size and format, and each needs a separate `Background` call with `c.opaque`. The surface is uninteresting between those two steps, and a forgotten call would leave one target without its noise. I let `Background` create the surface, fill it and return the `SurfacePtr`. A target then exists only in its filled state, and each of the three is declared in a single line.

I considered leaving `Background` as a filler and wrapping it in another function that creates the surface. That would keep two functions where the test needs one, because every call to `Background` directly serves a surface just made for it. I keep the name because `Background(kW, kH, c.opaque)` still reads correctly as an expression that yields a surface. The move out of the function is safe: `SurfacePtr` is a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so ownership passes to the caller and the surface is freed once.

The comparison at the end is the densest part. One nested loop increments `differ` and `changed` together, through a lambda that recomputes the row address for each of its four reads per pixel. These are two independent questions: whether SDL and our code agree, and whether SDL drew anything at all. `CountDiffering` answers one such question for two surfaces, and the test calls it twice. The surfaces are walked twice instead of once, which costs little for targets this small, and each count gets a single initialisation and can be `const`.

I keep `differ` and `changed` as named variables instead of placing the calls inside the expectations. The expectation on `changed` and its message about SDL drawing nothing then stay exactly as they are, and a failure still prints the same expression. That guard matters, because two untouched targets would agree with each other. Its comparison has to remain between `sdl` and `before`, not between `mine` and `before`.

The two `BlitText` calls also repeat a list of nine arguments in which just the clip differs. I put the two clips in an array called `halves` and loop over it. It is then plain that both calls receive the same source, destination, modulation and blend mode, which is what the comment above them asks for. The order stays top half first. With `d.y` at 3 and `d.h` at 11, `split` is 3 + 5 + 1 = 9. If `kH` is 40, the present calls clip to rows 0 to 8 and rows 9 to 39, and the array holds the same two rectangles.

A worked value shows that the noise does not move. `Background` starts from 777, and 777 times 1664525 plus 1013904223 is 2307240148, or 0x8985B0D4, which fits in 32 bits without wrapping. The present loop stores that word as the first pixel of a translucent target and 0xFF85B0D4 as the first pixel of an opaque one. `NextSeed(777u)` returns the same word, and the line that applies the opaque mask is the same, so both results hold. Later steps wrap modulo 2 to the 32 in both forms, because the arithmetic stays in `uint32_t`.

The comparison must not become weaker, and the point to watch is the alpha channel. Suppose one pixel is 0x8985B0D4 in `sdl` and 0x8885B0D4 in `mine`, so that the words differ only in the top byte, the one that the opaque mask fills. The present lambda compares whole words and adds 1 to `differ`. `CountDiffering` compares whole words as well and also adds 1. I keep the remark about alpha in the comment on that function, since a later reader might otherwise be tempted to compare colour alone.

`CountDiffering` takes its bounds from its first argument, so it assumes that both surfaces have the same size. That holds here, because `sdl`, `mine` and `before` are all built with `kW` and `kH`, and I write the assumption into the comment. A failed surface creation is no better handled than today: the present code reads `s->h` through the null pointer, and the new code reaches the same fault in `Row`. I leave that alone, since it is a separate question from the duplication.

No new test is needed, because the change is to the test itself and it should keep passing with the same cases. What I would check by hand is that it can still fail. Shifting `split` in one of the two clips, so that a row is drawn twice or not at all, should make `differ` non-zero for a blended case. Leaving out the SDL copy should trip the expectation on `changed`. Both checks exercise the new functions through the same expectations as before.

@@ -17,12 +17,22 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+/// One step of the generator that all the test pixels come from (it wraps at 32 bits).
+constexpr uint32_t NextSeed(uint32_t seed) {
+  return seed * 1664525u + 1013904223u;
+}
+
+/// The pixels of row `y` of a surface with 32 bits a pixel; rows lie `pitch` bytes apart.
+uint32_t* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
 /// Glyph-like texels: runs of clear, every alpha between, and opaque, white or coloured.
 std::vector<uint32_t> Texels(int w, int h, bool white) {
   std::vector<uint32_t> t(static_cast<size_t>(w) * h);
   uint32_t seed = 12345u;
   for (uint32_t& p : t) {
-    seed = seed * 1664525u + 1013904223u;
+    seed = NextSeed(seed);
     // The top three bits give kind 0 to 7: 0 to 2 are clear, 3 and 4 opaque, and 5 to 7 take their
     // alpha from bits 8 to 15, which may itself come out as 0 or 255.
     const uint32_t kind = seed >> 29, a = kind < 3 ? 0u : kind < 5 ? 255u : (seed >> 8) & 255u;
@@ -35,15 +45,30 @@
 
 // The seed is fixed, so surfaces of equal size get identical pixels on every call. The test relies
 // on this to start both targets alike and to rebuild the untouched background later.
-void Background(SDL_Surface* s, bool opaque) {
+// The surface is RGBA32 with noise in every channel, except that `opaque` sets every alpha to 255.
+SurfacePtr Background(int w, int h, bool opaque) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   uint32_t seed = 777u;
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      seed = seed * 1664525u + 1013904223u;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = Row(s.get(), y);
+    for (int x = 0; x < w; ++x) {
+      seed = NextSeed(seed);
       row[x] = opaque ? seed | 0xFF000000u : seed;
     }
   }
+  return s;
+}
+
+/// How many pixels differ between two surfaces of the same size with 32 bits a pixel. Compares
+/// whole pixels, so a difference in the target's alpha counts too.
+int CountDiffering(SDL_Surface* a, SDL_Surface* b) {
+  int count = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
+    for (int x = 0; x < a->w; ++x) count += rowA[x] != rowB[x];
+  }
+  return count;
 }
 
 TEST(TextBlit, CopiesTextAsSdlsSoftwareRendererDoes) {
@@ -110,15 +135,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (mode == SDL_ScaleModeNearest ? " (nearest)" : " (smooth)"));
       const std::vector<uint32_t> texels = Texels(c.w, c.h, c.white);
-      SurfacePtr sdl(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-      SurfacePtr mine(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+      const SurfacePtr sdl = Background(kW, kH, c.opaque);
+      const SurfacePtr mine = Background(kW, kH, c.opaque);
       // This surface borrows the texels instead of copying them, so the vector is declared first
       // and outlives it.
       SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(texels.data()), c.w, c.h, 32, c.w * 4,
                                                          SDL_PIXELFORMAT_ARGB8888),
                       SDL_FreeSurface);
-      Background(sdl.get(), c.opaque);
-      Background(mine.get(), c.opaque);
       SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.get());
       SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, from.get());
       ASSERT_NE(texture, nullptr) << SDL_GetError();
@@ -156,22 +179,13 @@
       const int split = d.y + d.h / 2 + 1;
       // The clips meet at split without overlapping, since a row drawn twice would blend twice.
       // Both calls get the whole d, so scaled rows must be chosen from d and not from the clip.
-      SoftwareRasterizer::BlitText(mine.get(), SDL_Rect{0, 0, kW, split}, src, w, h, w, d, c.mod, blend);
-      SoftwareRasterizer::BlitText(mine.get(), SDL_Rect{0, split, kW, kH - split}, src, w, h, w, d, c.mod, blend);
+      const SDL_Rect halves[] = {{0, 0, kW, split}, {0, split, kW, kH - split}};
+      for (const SDL_Rect& clip : halves)
+        SoftwareRasterizer::BlitText(mine.get(), clip, src, w, h, w, d, c.mod, blend);
 
-      int differ = 0, changed = 0;
-      SurfacePtr before(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-      Background(before.get(), c.opaque);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          // Compares whole 32-bit pixels, so a difference in the target's alpha counts too.
-          auto at = [&](SDL_Surface* s) {
-            return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                     static_cast<ptrdiff_t>(y) * s->pitch)[x];
-          };
-          differ += at(sdl.get()) != at(mine.get());
-          changed += at(sdl.get()) != at(before.get());
-        }
+      const SurfacePtr before = Background(kW, kH, c.opaque);
+      const int differ = CountDiffering(sdl.get(), mine.get());
+      const int changed = CountDiffering(sdl.get(), before.get());
       // Without this, two targets left blank would agree and the case would pass.
       EXPECT_GT(changed, 0) << "SDL drew nothing";
       EXPECT_EQ(differ, 0);
